The test for turning buttons that have never been painted covers a button on the form and one on a panel directly on the form. A panel that stands on another panel is not covered, so a button that took its colour from further out than its own parent could go unnoticed there. Please extend the test and its `button_turned.png` picture with such a button. It should get the same checks as the other two, with a parent colour of its own, and a failing colour or repaint check should say which button it concerns.

The test turns buttons while their windows still have no shape and expects each one to fill its rectangle with the colour of the form or panel it stands on. Today it has two parents: the form itself, and one `TestPanel` placed directly on the form. That separates "the button's own parent" from "the outermost window", but it says nothing about a parent that has another panel behind it.

The gap matters because there are several ways to pick the wrong colour. Code that walks up the parents and stops at the child of the form would give the right answer for both existing buttons, yet the wrong one for a button on a panel inside a panel. I have no sign that the button does this; its rule is probably just the direct parent's colour. A third parent with a third colour pins that rule down at a depth where the two readings differ.

The first obstacle is `TestPanel`, whose constructor takes a `TestForm&`, so a panel cannot be put on another panel at all. Its body only passes the address to `SetParentControl`, which accepts any `TWinControl*`. Taking a `TWinControl&` is therefore enough: `TestForm` derives from `TWinControl`, so the existing way of constructing a panel on the form still compiles. The call to `Handle()` in the constructor still makes the window at once, which now also gives an inner panel a parent window to live in.

The second obstacle is that the checks are written for exactly two buttons. The position uses `i == 0 ? 0 : 130` and the expected colour uses `i == 0 ? formColour : panelColour`. A third button with index 2 would fall into the second branch of both, so it would be looked up at the second button's place and compared with the outer panel's colour. Nesting another conditional in each spot would work, but it would spread one fact over several lines. I prefer a small table that holds, for each button, the parent, a name for failure messages, the colour and the parent's corner in the form.

I considered getting the corner from `ScreenOrigin` instead of storing it. That would be less to write, but the test would then locate its pixels with the same window layer that draws the capture. Corners computed from the panel rectangles in the test keep the expectation independent. The inner panel's corner is the sum of the two rectangles' corners, because its own bounds are relative to the outer panel.

The layout needs room. The form grows from 260 to 390 pixels wide, the outer panel covers 130 to 390, and the inner panel lies at (130, 5) to (255, 105) inside it. An unturned button at (20, 30) measures 90 by 34. If 300 means 30 degrees, as tenths of a degree would, its turned box is about 95 by 75 around the centre (65, 47), so it spans roughly 17 to 113 across and 10 to 85 down. That fits the inner panel's 125 by 100 pixels, and it also keeps the button on the outer panel clear of the inner panel, which starts at 130.

The index arithmetic shows the difference. For the second button both versions compute x as 130 plus `place.left` and expect `panelColour`. For the third button the present formula would again give 130 plus `place.left`, and a y of just `place.top`. The table gives 260 plus `place.left` and 5 plus `place.top`, and expects `innerColour`, so the sampled pixel belongs to the right button.

Since the whole point rests on three distinguishable surfaces, I also want the premise checked before the turn. In the first capture the pixel two to the right of and two below each parent's corner must have that parent's colour: (2, 2) for the form, (132, 2) for the outer panel and (262, 7) for the inner one. None of these points is covered by a button or by a deeper panel. If the nesting were captured wrongly, this would fail first and point to the layout rather than to the turning.

The existing checks move into loops over the table and keep their meaning. Each parent must have an empty update region after the turn, each button's surface must show its parent's colour at (2, 2), and after painting the pixel just inside the box corner must be the parent's colour while the face is `clSilver`. The form and the outer panel are both still among the parents, so neither loses its check. With a loop, a bare failure would not tell the buttons apart, which is why the name goes into the messages.

Finally, the saved picture is assembled on a bitmap whose width is written as 260 in two places. With a wider form that would cut off the third button, so the form and the picture should share one width constant. The height of each stage does not change, because the form stays 110 pixels high and the labels still sit at 112 within a stage.

@@ -37,10 +37,10 @@
 class TestPanel : public TPanel, public TWinControl {
 public:
     // The TWinControl base is built on this object's TPanel part. Calling Handle() creates the
-    // window at once, so buttons placed on the panel find a parent window.
-    TestPanel(TestForm& form, const TRect& bounds, TColor colour) : TWinControl(static_cast<TPanel&>(*this)) {
+    // window at once, so buttons and further panels placed on the panel find a parent window.
+    TestPanel(TWinControl& parent, const TRect& bounds, TColor colour) : TWinControl(static_cast<TPanel&>(*this)) {
         Color = colour;
-        SetParentControl(&form);
+        SetParentControl(&parent);
         SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
         Handle();
     }
@@ -201,25 +201,44 @@
     EXPECT_EQ(picture.Pixel(place.left + 50, place.top + 19), clSilver) << "beside the hole";
 }
 
-// Writes build/<...>/button_turned.png: two buttons that have never been painted, so that their
-// windows have no shape yet, one on the form and one on a panel, before the turn, right after
-// it and once painted. Turned without a shape, a button covers its rectangle with the colour
-// of the form or panel it stands on and leaves its parent alone.
+// Writes build/<...>/button_turned.png: three buttons that have never been painted, so that their
+// windows have no shape yet, one on the form, one on a panel and one on a panel inside that
+// panel, before the turn, right after it and once painted. Turned without a shape, a button
+// covers its rectangle with the colour of the form or panel it stands on, not of one further
+// out, and leaves its parent alone.
 TEST_F(ButtonGallery, ATurnedButtonWithoutItsShapeTakesTheColourOfItsFormOrPanel) {
-    // Two different colours, so each button's surface can be matched to its own parent.
+    // Three different colours, so each button's surface can be matched to its own parent.
     const TColor formColour = RGBColor(236, 233, 216), panelColour = RGBColor(190, 220, 240);
-    TestForm form(260, 110, formColour);
-    TestPanel panel(form, Rect(130, 0, 260, 110), panelColour);
+    const TColor innerColour = RGBColor(244, 214, 180);
+    constexpr int kFormWidth = 390;
+    // The inner panel's place is relative to the outer panel, whose left part stays free for a
+    // button of its own.
+    const TRect panelPlace = Rect(130, 0, kFormWidth, 110), innerPlace = Rect(130, 5, 255, 105);
+    TestForm form(kFormWidth, 110, formColour);
+    TestPanel panel(form, panelPlace, panelColour);
+    TestPanel innerPanel(panel, innerPlace, innerColour);
+    // What each button stands on; left and top are the parent's corner in the form.
+    struct Stand {
+        TWinControl* parent;
+        const char* name;
+        TColor colour;
+        int left, top;
+    };
+    const Stand stands[] = {
+        {&form, "on the form", formColour, 0, 0},
+        {&panel, "on the panel", panelColour, panelPlace.left, panelPlace.top},
+        {&innerPanel, "on the inner panel", innerColour, panelPlace.left + innerPlace.left, panelPlace.top + innerPlace.top},
+    };
     ProcessMessages();
     std::vector<std::unique_ptr<TIAeverButton>> buttons;
-    for (TWinControl* parent : {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(&panel)}) {
+    for (const Stand& stand : stands) {
         auto b = std::make_unique<TIAeverButton>();
         b->SetBounds(20, 30, 90, 34);
         b->SetButtonWidth(90);
         b->SetButtonHeight(34);
         b->SetRotationCenterFixed(true);
         b->SetCaptionFixed(true);
-        b->SetParentControl(parent);
+        b->SetParentControl(stand.parent);
         b->Handle();
         b->SetCaption("Schräg");
         b->SetButtonKind(bkRoundRect);
@@ -230,34 +249,38 @@
         buttons.push_back(std::move(b));
     }
     const TBitmap before = CaptureWindow(form.Handle());
-
-    // Turning before any paint must not mark the form or panel for repaint. Each button's corner
+    // Confirms the premise that every parent shows its own colour beside its button.
+    for (const Stand& stand : stands) {
+        EXPECT_EQ(before.Pixel(stand.left + 2, stand.top + 2), stand.colour) << "the parent's corner, " << stand.name;
+    }
+
+    // Turning before any paint must not mark the form or a panel for repaint. Each button's corner
     // takes the colour of the parent it stands on.
     for (auto& b : buttons) b->SetButtonAngle(300);
-    EXPECT_TRUE(GetUpdateRegion(form.Handle()).IsEmpty());
-    EXPECT_TRUE(GetUpdateRegion(panel.Handle()).IsEmpty());
-    EXPECT_EQ(WindowSurface(buttons[0]->Handle())->Pixel(2, 2), formColour);
-    EXPECT_EQ(WindowSurface(buttons[1]->Handle())->Pixel(2, 2), panelColour);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(GetUpdateRegion(stands[i].parent->Handle()).IsEmpty()) << stands[i].name;
+        EXPECT_EQ(WindowSurface(buttons[i]->Handle())->Pixel(2, 2), stands[i].colour) << stands[i].name;
+    }
     const TBitmap turned = CaptureWindow(form.Handle());
 
     ProcessMessages();
     const TBitmap painted = CaptureWindow(form.Handle());
     for (size_t i = 0; i < buttons.size(); ++i) {
         const TRect place = GetWindowRect(buttons[i]->Handle());
-        // The panel lies at x 130 in the form, so the second button's rectangle is shifted by that
-        // amount into picture coordinates.
-        const int x = (i == 0 ? 0 : 130) + place.left, y = place.top;
-        EXPECT_EQ(painted.Pixel(x + 1, y + 1), i == 0 ? formColour : panelColour) << "outside the turned shape";
+        // The rectangle is relative to the button's parent, so the parent's corner in the form
+        // shifts it into picture coordinates.
+        const int x = stands[i].left + place.left, y = stands[i].top + place.top;
+        EXPECT_EQ(painted.Pixel(x + 1, y + 1), stands[i].colour) << "outside the turned shape, " << stands[i].name;
         // The centre lowered by 8 pixels must fall on the silver face of the turned button.
-        EXPECT_EQ(painted.Pixel(x + place.Width() / 2, y + place.Height() / 2 + 8), clSilver) << "the face";
+        EXPECT_EQ(painted.Pixel(x + place.Width() / 2, y + place.Height() / 2 + 8), clSilver) << "the face, " << stands[i].name;
     }
 
     // Three captures of 110 pixels each are stacked 130 pixels apart, with each label at 112
     // inside its stage.
     constexpr int kStageHeight = 130;
-    TBitmap picture(260, 3 * kStageHeight);
+    TBitmap picture(kFormWidth, 3 * kStageHeight);
     picture.Canvas().Brush.Color = clWhite;
-    picture.Canvas().FillRect(Rect(0, 0, 260, 3 * kStageHeight));
+    picture.Canvas().FillRect(Rect(0, 0, kFormWidth, 3 * kStageHeight));
     const TBitmap* stages[] = {&before, &turned, &painted};
     const char* labels[] = {"ungedreht, ohne Umriss", "gedreht, noch nicht gezeichnet", "gedreht und gezeichnet"};
     for (int i = 0; i < 3; ++i) {
